An error while a form is being replaced can leave that form in a bad state. If one of its dictionaries cannot be read, texts already translated stay changed, and the retry at the next activation translates them again. An error from the after handler has the same effect, and an error from the earlier active-form handler skips the replacement altogether. An unreadable dictionary should leave the form untouched, even if that means reading dictionaries up front. A replaced form should count as replaced before the after handler runs. When both the earlier handler and the replacement fail, both messages should be reported.

There are three points where an error leaves a form in a state the eye does not account for: inside Apply, at the end of ReplaceForm, and in ActiveFormChanged. The first two share one consequence. The eye's record of which forms are replaced no longer agrees with what has happened to their texts. I want to treat them together, because the retry at the next activation is only safe when that record is right.

In Apply, the loop over the components only looks dictionaries up through DictionaryOf and stores the pointers in entries. A dictionary reads its source lazily, at the first Translate, so a file that cannot be opened is discovered only once replacement is under way. The form's own dictionary is even looked up after the component entries have been processed. Its read error therefore arrives when those components already have new texts.

Take a form whose entry for label1 uses a dictionary that maps "Right" to "Correct" and "Correct" to "Fix", while the form's own option names a dictionary with a missing file. Today label1 changes from "Right" to "Correct", and then the form-level pass raises the open error. The form stays unrecorded, which is the intended behaviour for an error. At the next activation label1 is looked up again, now under "Correct", and becomes "Fix".

The cure I prefer is to have every dictionary read before the first component is touched. A helper, ReadDictionaryOf, finds the dictionary as DictionaryOf does and calls BuildDD when it is not built yet. Apply uses it while it collects the entries, and then once for FReplaceOption, ahead of the first ReplaceComponent call. In the example the open error now arises while label1 still says "Right". Once the file is in place, the next activation gives "Correct".

The obvious alternative is to catch the error for each component, carry on with the rest and raise the first error at the end. That leaves more texts translated on a form that will be retried, so it makes the double look-up worse. It also invites the form-level pass to treat a component with the wrong dictionary after its own one has failed. Restoring the old texts afterwards would need knowledge of every widget class, which does not belong here.

Reading up front has a cost: a dictionary may now be read although nothing on the form turns out to need a translation. I limit this with ReplacesPartOf, which asks whether the option covers the component itself, its owned objects, or its child controls when the component is a widget. An option with all three switched off causes no read. A dictionary that is already built is not read again, so an ordinary form pays nothing extra after the first one.

Forms without an entry take the FDefaultReplaceOption branch and go through ReplaceByDDName. There is only one dictionary there, so the exposure is smaller, but a font could probably be set before the first text is looked up. Calling ReadDictionaryOf ahead of the storage call gives this branch the same guarantee. When the option names no dictionary the helper returns null and does nothing, and ReplaceByDDName already does nothing in that case.

The second problem is the order at the end of ReplaceForm. FOnAfterReplace runs first, and only then is the form connected and inserted into FReplacedForms. If the handler raises, the form has all its new texts but is not recorded. With the same "Right" and "Correct" entries, a failing after handler leaves the label at "Correct", and the next activation turns it into "Fix".

Moving the connect call and the insertion ahead of the handler settles that. The error still propagates to the caller, but IsReplaced now answers true for the form and the next activation leaves it alone. Two effects are noticeable: inside the handler the form already counts as replaced, and a handler that raised is not called again for that form. Both fit the handler's purpose, since it announces a replacement that has taken place.

The new order also helps with a handler that destroys the form. At present the connect call that follows would use a dead pointer. With the connection made first, the destroyed signal reaches FormDestroyed, which erases the pointer from the list, and nothing touches Form after the handler returns. The replace flag is still tested before any of this, so a form the before handler declined remains unrecorded.

The third problem is in ActiveFormChanged. FSavedHandler is called first, and if it raises, ReplaceForm is never reached. TScreen shows an escaped error in a dialog and notifies again only when another window becomes active. The form therefore keeps its untranslated texts until the user leaves it and comes back, because of a fault in a handler that has nothing to do with translation.

I will run both steps through a small helper, ErrorOf, which hands back the error as a std::exception_ptr. The earlier handler still goes first, and the replacement then runs whatever the outcome. If only one step failed, its error is rethrown as it was, so its type and message are unchanged. An EFOpenError from a dictionary still arrives as an EFOpenError.

When both fail, only one exception can leave the function. Raising just the earlier handler's error would hide the reason why the form is untranslated, and raising just the other would hide a fault that is reported today. I therefore raise an Exception whose message is the two texts joined by a line break, the earlier handler's first. If the handler says "no session" and the dictionary says "bad file", the dialog should show both. This is the one case in which the exception type changes.

Tests should use a form with a good dictionary for one label and an unreadable one for the form itself, and check that the label's text is unchanged after the error and translated once after the repair. Another should raise from the after handler and expect IsReplaced to be true, with no second look-up at a further ReplaceForm call. For ActiveFormChanged, I would check that the form is replaced although the earlier handler raises, that a single error keeps its type, and that two errors give the joined message.

@@ -3,15 +3,17 @@
  * and the screen eye that replaces forms as they become active. Lookups by name scan a collection
  * in order and compare without regard to letter case, while each form entry keeps its unreplace
  * list sorted so membership is a binary search. ReplaceForm picks the entry by the form's class
- * name and then its object name, falling back to "Self", runs the before and after handlers, and
- * records the form in a sorted pointer list that FormDestroyed prunes. Forms are replaced on
- * activation only between StartReplace and StopReplace.
+ * name and then its object name, falling back to "Self", runs the before handler, replaces the
+ * form, records it in a sorted pointer list that FormDestroyed prunes, and runs the after handler.
+ * The dictionaries are read before the first text changes, so one that cannot be read leaves the
+ * form as it was. Forms are replaced on activation only between StartReplace and StopReplace.
  */
 #include "VornMultiScreen.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 #include "VornMultiConsts.h"
 
@@ -48,6 +50,43 @@
 TCustomMultiDD* DictionaryOf(const TMultiReplaceOption& option) {
   TVornMultiDDStorage* storage = VornMultiDDStorage();
   return storage ? storage->FindDD(option.DDName()) : nullptr;
+}
+
+// Whether the option has any part of `component` replaced; child controls count only for widgets.
+bool ReplacesPartOf(const TMultiReplaceOption& option, const QObject* component) {
+  return option.ReplaceSelf() || option.ReplaceOwned() ||
+         (option.ReplaceSon() && component->isWidgetType());
+}
+
+// The dictionary an option names, or null, with its entries read if `component` may need them.
+// Called before anything is replaced: a dictionary reads its source at the first look-up, and an
+// error raised only then would leave the form partly translated.
+TCustomMultiDD* ReadDictionaryOf(const TMultiReplaceOption& option, const QObject* component) {
+  TCustomMultiDD* dd = DictionaryOf(option);
+  if (dd && !dd->Built() && ReplacesPartOf(option, component)) dd->BuildDD();
+  return dd;
+}
+
+// Runs `step` and answers the error that escaped it, or null.
+template <class TStep>
+std::exception_ptr ErrorOf(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of an error ErrorOf answered.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -121,9 +160,12 @@
     if (!entry) continue;
     // An entry whose dictionary name finds no dictionary (or no storage exists) is skipped
     // entirely.
-    if (TCustomMultiDD* dd = DictionaryOf(entry->ReplaceOption()))
+    if (TCustomMultiDD* dd = ReadDictionaryOf(entry->ReplaceOption(), component))
       entries.push_back({component, &entry->ReplaceOption(), dd});
   }
+  // The form's own dictionary is read here too, so that a dictionary that cannot be read raises
+  // its error while the form still has all its original texts and fonts.
+  TCustomMultiDD* dd = ReadDictionaryOf(FReplaceOption, Form);
   for (const TOwnEntry& e : entries) {
     if (!e.Option->ReplaceSelf()) continue;
     ReplaceComponent(*e.DD, e.Component, e.Option->CodePage(), e.Option->SeqNo(), &e.Option->Font(),
@@ -141,7 +183,6 @@
                            &o.Font(), o.ReplaceFont(), this, done);
   }
   const TMultiReplaceOption& o = FReplaceOption;
-  TCustomMultiDD* dd = DictionaryOf(o);
   // Without a dictionary for the form's own option, the per-component replacements above still
   // stand, and only the form-level passes are skipped.
   if (!dd) return;
@@ -243,6 +284,8 @@
     if (FOnBeforeReplace) FOnBeforeReplace(this, Form, replace);
     if (replace) {
       const TMultiReplaceOption& o = FDefaultReplaceOption;
+      // As in Apply, a dictionary that cannot be read raises its error before the form is touched.
+      ReadDictionaryOf(o, Form);
       if (TVornMultiDDStorage* storage = VornMultiDDStorage())
         storage->ReplaceByDDName(o.DDName(), Form, o.CodePage(), o.SeqNo(), &o.Font(),
                                  o.ReplaceSelf(), o.ReplaceOwned(), o.ReplaceSon(),
@@ -255,19 +298,31 @@
   // Reached also when the before handler cleared `replace`; an exception from Apply or the storage
   // leaves before this point, so the form stays unrecorded.
   if (!replace) return;
-  if (FOnAfterReplace) FOnAfterReplace(this, Form);
-  // UniqueConnection keeps a form replaced again after an earlier attempt from being connected
-  // twice.
+  // The form is recorded before the after handler runs: its texts are replaced by now, and an
+  // error from that handler must not have them replaced a second time at the next activation.
+  // UniqueConnection keeps a form that is connected already from being connected twice.
   connect(Form, &QObject::destroyed, this, &TVornMultiScreenEye::FormDestroyed,
           Qt::UniqueConnection);
   // upper_bound keeps the list sorted for IsReplaced and FormDestroyed.
   FReplacedForms.insert(std::upper_bound(FReplacedForms.begin(), FReplacedForms.end(), Form), Form);
+  // Nothing uses Form after this call, as the handler may raise or destroy the form.
+  if (FOnAfterReplace) FOnAfterReplace(this, Form);
 }
 
 void TVornMultiScreenEye::ActiveFormChanged(QObject* Sender) {
-  if (FSavedHandler) FSavedHandler(Sender);
-  // The earlier handler runs first; a null active form makes ReplaceForm return at once.
-  ReplaceForm(Screen().ActiveForm(), true);
+  // The earlier handler runs first, and its failure does not keep the form from being replaced:
+  // the screen notifies again only when another window becomes active.
+  const std::exception_ptr handlerError = ErrorOf([&] {
+    if (FSavedHandler) FSavedHandler(Sender);
+  });
+  // A null active form makes ReplaceForm return at once.
+  const std::exception_ptr replaceError =
+      ErrorOf([&] { ReplaceForm(Screen().ActiveForm(), true); });
+  // A single error goes on unchanged; of two, both messages are kept in one exception.
+  if (handlerError && replaceError)
+    throw Exception(MessageOf(handlerError) + "\n" + MessageOf(replaceError));
+  if (handlerError) std::rethrow_exception(handlerError);
+  if (replaceError) std::rethrow_exception(replaceError);
 }
 
 // The pointer is only compared, never dereferenced, since the object is being destroyed.
